When `mesh_reorient` returns -2 because an element and its neighbour share no node, it can leave the mesh half done. Elements turned before the mismatch keep their new direction in `connect` and `neighbors`, and so do the parts of the mesh that were already finished. The library's general rule is that arguments are unchanged on a failure, and a caller cannot tell which elements were turned. After such a failure, please leave both matrices with the values they had before the call. Successful calls must give the same mesh and the same count as today.

`mesh_reorient` works directly on the caller's matrices. When `orient_neighbor` finds that the neighbour `f` runs the wrong way, it swaps rows 0 and 1 of column `f` in `connect_` and in `neighbors_` at once, and increments `flips_`. The check that can fail sits just before that swap: if neither end of `f` is the joint, the function returns false. So by the time one pair of elements turns out not to fit, any number of earlier elements may already have been turned.

The caller of the walk does nothing about this. In the loop over `e`, a false result from `run` leads straight to `return bad_argument(2)`. The only trace of the earlier swaps is the counter `flips_`, which says how many there were but not where. With `all_components` set, the damage is wider, because parts that were completed before the failing one stay turned as well.

This matters because the library's conventions say that arguments are unchanged on a failure unless a function says otherwise. Keeping a backup is also easy to get wrong for a user, since assigning one `dense2D` to another makes a view of the same values. Someone who writes `before = connect` and then calls the function sees the half-turned mesh through both names.

A small example shows it. Take elements (0, 1), (2, 1) and (3, 4), and neighbour columns that make element 1 the neighbour of element 0 at node 1, and wrongly make element 2 the neighbour of element 1 at node 2. Starting at element 0, the joint is node 1, element 1 ends there instead of starting there, so it becomes (1, 2) and its two neighbour entries are exchanged. Next the joint is node 2, and element 2 has only nodes 3 and 4, so the result is -2. Today the caller is left with (0, 1), (1, 2), (3, 4). Afterwards the status is still -2, but element 1 is (2, 1) again and its neighbour entries are back in their old order.

One way to get there is to make the walk read-only: collect the turns, and apply them only at the end. Then every read of an end node or a neighbour has to take pending turns into account, because later decisions depend on earlier ones. It would also change what the walk reads if a caller passes the same object for both matrices, which the conventions allow for outputs. Copying both matrices up front is simpler, but it duplicates every row, although only rows 0 and 1 are ever swapped.

I prefer to keep the turns where they happen and record them. A turn is its own inverse, so a list of the turned elements is all that is needed to go back. The success path then performs the same swaps in the same order as now, which is the easiest way to be sure that results do not move. I put this into a small class, `turn_log`, which does the swapping, keeps the list and can undo it. The walk itself holds only const references to the matrices, so it is plain that nothing else in it writes to them.

The record has to be a list and not one bit per element. An element is queued when it is reached, and if the neighbour table is inconsistent it can probably be reached from a second side and turned again before its own turn in the queue comes. Today each of those swaps adds one to `flips_`. A list keeps both entries, so its size equals the old counter and `flips()` can simply return it. Undoing goes from the last entry to the first, so two turns of one element cancel correctly.

Memory needs some care, because an allocation that fails in the middle of the walk would be a second way to stop halfway. The existing bound for the queue helps: each visited element queues at most two neighbours, and it turns each of them at most once. So there are at most `2 * connect_.cols()` turns over the whole call, and `init` can reserve that much next to the queue. If the reservation fails, the function returns `no_storage` before any element has been touched, as it does now for the other two allocations. The price is up to two more 32-bit numbers per element.

I also considered reusing the queue as the record, since it contains every turned element. But it contains the unturned ones too, and `run` clears it for each part of the mesh, so finished parts would be lost. The log must outlive a single `run`, which is why `undo` belongs to the walk as a whole and is called from the loop in `mesh_reorient`, where the failure becomes a status.

For a call that succeeds, nothing changes. With elements (0, 1) and (2, 1) joined at node 1, both the present and the new code turn element 1 into (1, 2) and return 1. The limit on the returned count through `std::min(walk.flips(), most)` stays, and `undo` never runs on that path.

Tests should pin down the values after a failure as well as the status. One case is the three-element mesh above, comparing both matrices with real copies made by `copy`. A second should have a correct first part that needs a turn and a broken second part, called with `all_components` set, to prove that the finished part is restored too. A successful mesh with several turns should keep its count and its final columns.

One thing still has to be checked outside this code: the comment at the declaration of `mesh_reorient`, and any recorded results for failing calls, may describe the half-turned state. The Python binding passes its matrices to this function directly, so it probably benefits without any change of its own.

@@ -12,25 +12,70 @@
 
 namespace {
 
-/// Gives the elements of each connected part of a mesh one direction, breadth first.
+/// Turns elements around and remembers them, so that a call that fails can leave the mesh as it was.
+class turn_log
+{
+public:
+    turn_log(dense2D<unsigned>& connect, dense2D<unsigned>& neighbors)
+        : connect_(connect), neighbors_(neighbors)
+    {}
+
+    /// Makes room for `most` turns, so that `turn` cannot run out of memory.
+    [[nodiscard]] bool init(std::size_t most) { return turned_.reserve(most); }
+
+    /// Number of turns. An element that was turned twice counts twice.
+    std::size_t count() const { return turned_.size(); }
+
+    void turn(unsigned e)
+    {
+        swap_ends(e);
+        turned_.push_back(e);
+    }
+
+    /// Takes back all turns, the last one first.
+    void undo()
+    {
+        for (std::size_t i = turned_.size(); i-- > 0;) swap_ends(turned_[i]);
+        turned_.clear();
+    }
+
+private:
+    /// Exchanges the end nodes of an element, and with them its neighbours.
+    void swap_ends(unsigned e)
+    {
+        std::swap(connect_(0, e), connect_(1, e));
+        std::swap(neighbors_(0, e), neighbors_(1, e));
+    }
+
+    dense2D<unsigned>& connect_;
+    dense2D<unsigned>& neighbors_;
+    dense1D<unsigned> turned_;
+};
+
+/// Gives the elements of each connected part of a mesh one direction, breadth first. `undo` takes it back.
 class orientation_walk
 {
 public:
     orientation_walk(dense2D<unsigned>& connect, dense2D<unsigned>& neighbors)
-        : connect_(connect), neighbors_(neighbors)
+        : connect_(connect), neighbors_(neighbors), turns_(connect, neighbors)
     {}
 
     [[nodiscard]] bool init()
     {
-        // Each visited element queues at most two neighbours; one more entry is for the first element.
-        return visited_.init(connect_.cols()) && queue_.reserve(2 * connect_.cols() + 1);
+        // Each visited element queues at most two neighbours and turns each of them at most once; one more
+        // entry of the queue is for the first element.
+        std::size_t const most = 2 * connect_.cols();
+        return visited_.init(connect_.cols()) && queue_.reserve(most + 1) && turns_.init(most);
     }
 
     bool is_visited(std::size_t e) const { return visited_.test(e); }
-    std::size_t flips() const { return flips_; }
+    std::size_t flips() const { return turns_.count(); }
+
+    /// Gives the elements of all runs their old directions again.
+    void undo() { turns_.undo(); }
 
     /// Orients the part of the mesh that contains element `first` like this element. False if an element and
-    /// its neighbour share no node on that side.
+    /// its neighbour share no node on that side; elements turned before that stay so until `undo`.
     [[nodiscard]] bool run(std::size_t first)
     {
         queue_.clear();
@@ -56,20 +101,16 @@
         unsigned const joint = connect_(1 - side, e);
         bool const starts_there = connect_(0, f) == joint;
         if (!starts_there && connect_(1, f) != joint) return false;
-        if (starts_there != (side == 0)) {
-            std::swap(connect_(0, f), connect_(1, f));
-            std::swap(neighbors_(0, f), neighbors_(1, f));
-            ++flips_;
-        }
+        if (starts_there != (side == 0)) turns_.turn(f);
         queue_.push_back(f);
         return true;
     }
 
-    dense2D<unsigned>& connect_;
-    dense2D<unsigned>& neighbors_;
+    dense2D<unsigned> const& connect_; // only `turns_` writes to the mesh
+    dense2D<unsigned> const& neighbors_;
+    turn_log turns_;
     element_flags visited_;
     dense1D<unsigned> queue_;
-    std::size_t flips_ = 0;
 };
 
 } // namespace
@@ -95,8 +136,11 @@
     orientation_walk walk(connect, neighbors);
     if (!walk.init()) return no_storage;
     std::size_t const end = all_components != 0 ? n : std::size_t{start} + 1;
-    for (std::size_t e = start; e < end; ++e)
-        if (!walk.is_visited(e) && !walk.run(e)) return bad_argument(2);
+    for (std::size_t e = start; e < end; ++e) {
+        if (walk.is_visited(e) || walk.run(e)) continue;
+        walk.undo(); // also the parts that were finished before
+        return bad_argument(2);
+    }
     constexpr std::size_t most = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(walk.flips(), most));
 }
